When a TLS session has failed, or a TLS write has been given up partway, the connection still behaves as if the session were healthy. Closing it calls for a close notify, which OpenSSL forbids after a fatal error and which would wrongly mark a cut reply as complete. A later write can also be mixed up with the record left behind, so the client gets damaged text. After such a failure the connection should send no close notify, and further non-empty TLS writes should report failure. The half-close should still happen, and plain connections should behave as before.

Both `finishSending` and the destructor end a TLS connection with `SSL_shutdown`. The destructor skips it when the handshake is unfinished or `sendingFinished` is set, while `finishSending` looks only at `ssl` and `handshakeDone`. Neither condition reflects how the session has fared since the handshake. A read that ends in a fatal error and a write that runs out of time both leave `sendingFinished` false, so the connection is then closed as if the session were healthy.

OpenSSL documents that `SSL_shutdown` must not be called once `SSL_get_error` has returned `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`. The present code can break that rule after a failed `SSL_read` or `SSL_write`. For an abandoned write, close notify is also wrong in meaning, because it tells the peer that the stream ended where the server intended. OpenSSL may refuse to send the alert while a record is pending, but I do not want correct behaviour to hang on that.

The second consequence is worse for a client. When `SSL_write` reports that it wants to write, OpenSSL usually still holds a record that it has not fully sent, and it expects the next call to repeat the same data. If `waitFor` then times out, `writeAll` returns false but that record stays inside the session. The next `writeAll` passes different bytes, and OpenSSL treats them as the retry. If the new length is shorter, the call fails. If it is longer and moving write buffers are accepted, as they probably are here, the old record is finished and its length is reported as progress on the new bytes.

`ConnectionGate.cpp` gives an example, since it writes `"HTTP/1.1 100 Continue\r\n\r\n"`, which is 25 bytes, with a timeout of zero. Suppose the socket buffer is full, so that `SSL_write` wants to write and the zero wait fails. If a 200-byte error reply is then passed to `writeAll`, `SSL_write` can flush the old record and return 25. `remove_prefix` drops the first 25 bytes of the error reply, and the client receives the continue line followed by a reply without its beginning. Whether the gate really writes again after that failure still has to be checked, but `writeAll` should not allow this result. With the new lines the failed wait sets `sendingFinished`, and the second call returns false before it reaches `SSL_write`.

The existing `sendingFinished` flag already tells the destructor to leave close notify out, so I widen its meaning instead of inventing more state. It now says that the TLS session must send nothing more, either because close notify has been sent or because the session can no longer be ended cleanly. No new member is needed, so the class declaration stays as it is. `finishSending` gains the same check as the destructor, which also stops a repeated call from running `SSL_shutdown` a second time.

In `readSome`, not every `Progress::failed` means a broken session. When the peer sends its own close notify, `SSL_get_error` returns `SSL_ERROR_ZERO_RETURN`, and that ends only the peer's direction. Our close notify is still proper there, so I set the flag for `SSL_ERROR_SSL` and `SSL_ERROR_SYSCALL` alone. The check has to come before `progressOf`, because that function probably clears the error queue. `SSL_get_error` only peeks at the queue, so calling it once more beforehand is harmless.

In `writeAll` I set the flag on every failed `Progress`, whatever the error code was. Even if the peer had already sent close notify, a reply that stopped partway is incomplete and must not be presented as whole. The failed wait gets the same treatment, but only when `ssl` is set. A plain send that times out leaves no hidden record behind, so a plain connection keeps its present behaviour.

I considered remembering the unsent bytes and finishing the old record on the next call. That does not fit the interface, because `writeAll` returns only a `bool` and its caller cannot learn how much was sent. A caller therefore has no correct way to resume, and refusing further TLS writes is the honest answer. The refusal sits inside the loop, so an empty write still returns true. A write after `finishSending` also gets false now without calling `SSL_write`, which OpenSSL would reject after its shutdown anyway.

One difference deserves attention. A client that closes its TCP side without close notify makes `SSL_read` report a fatal error, as `SSL_ERROR_SYSCALL` or `SSL_ERROR_SSL` depending on the OpenSSL version. After that read, `writeAll` now refuses TLS bytes, and only the TCP half-close follows. `readSome` already reports `Progress::failed` in that case, so callers probably drop the connection at that point.

A test can use a socket pair with a small send buffer and a TLS client that stops reading. It should fill the buffer until `writeAll` with a zero timeout returns false, let the client drain, and check that a second, longer write also returns false. After `finishSending`, the client should see the stream end without a close notify. A companion case should have the client send close notify first and check that the server still answers with its own.

@@ -63,8 +63,9 @@
 {
     if (ssl != nullptr)
     {
-        // Close notify is sent here only when the handshake finished and finishSending has not
-        // already sent it.
+        // Close notify is sent here only when the handshake finished and sendingFinished is unset.
+        // The flag is set once finishSending has run, and also when the session failed or a write
+        // was given up partway, because close notify would then be forbidden or misleading.
         if (handshakeDone && ! sendingFinished)
             SSL_shutdown (ssl);
         SSL_free (ssl);
@@ -129,6 +130,12 @@
             received = static_cast<std::size_t> (result);
             return Progress::ready;
         }
+        // After a protocol error or a broken socket OpenSSL forbids SSL_shutdown, so nothing more
+        // may be sent. The peer's own close notify (SSL_ERROR_ZERO_RETURN) ends only its direction,
+        // and ours may still follow. This check comes first because progressOf clears the queue.
+        const int error = SSL_get_error (ssl, result);
+        if (error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL)
+            sendingFinished = true;
         return progressOf (ssl, result);
     }
 
@@ -151,6 +158,10 @@
         short waitEvent = POLLOUT;
         if (ssl != nullptr)
         {
+            // An earlier write that was given up may have left a record inside the session. OpenSSL
+            // would take these bytes for its retry and count the old length against them.
+            if (sendingFinished)
+                return false;
             // Each TLS write takes at most 1 MiB, which also keeps the length within an int.
             const int result = SSL_write (ssl, bytes.data(), static_cast<int> (std::min<std::size_t> (bytes.size(), 1 << 20)));
             if (result > 0)
@@ -160,7 +171,11 @@
             }
             const auto progress = progressOf (ssl, result);
             if (progress == Progress::failed)
+            {
+                // The bytes are cut short, and close notify would tell the peer that they are whole.
+                sendingFinished = true;
                 return false;
+            }
             // A TLS write may need to read first, so in that case the wait is for readability.
             waitEvent = progress == Progress::needsRead ? POLLIN : POLLOUT;
         }
@@ -179,19 +194,28 @@
         // The timeout applies to each wait rather than to the whole call, so ten stalled pieces
         // could take ten timeouts.
         if (! waitFor (socket, waitEvent, timeout))
+        {
+            // A TLS session may still hold part of a record here, so neither other bytes nor close
+            // notify can follow. A plain socket holds nothing back and stays usable.
+            if (ssl != nullptr)
+                sendingFinished = true;
             return false;
+        }
     }
     return true;
 }
 
 void Connection::finishSending()
 {
-    if (ssl != nullptr && handshakeDone)
+    // When sendingFinished is already set, close notify was sent before, or the session failed or
+    // stopped partway through a write. Only the half-close is left to do then.
+    if (ssl != nullptr && handshakeDone && ! sendingFinished)
     {
         SSL_shutdown (ssl);
         ERR_clear_error();
     }
-    // Marks close notify as sent, so the destructor does not send it again.
+    // Close notify has had its one chance by now, so the destructor does not send it and writeAll
+    // takes no more TLS bytes.
     sendingFinished = true;
     ::shutdown (socket, SHUT_WR);
 }
